When a channel 5 command goes wrong, the BLE log gives almost nothing to work with. A refused frame is logged as a bare "Unknown frame", without its command or type. Init, Enable, Disable, ForgetPairing and SetDeviceName can be answered as failed with no hint of the cause, Disable is silently left unanswered in Error, and a reply or report that cannot be sent disappears without a trace. We want warnings that name the command and the reason in these cases. What goes over the link, the handlers' results and the service status must stay as they are.

The handlers report failure through one byte. When a request cannot be carried out, `frame->header.result` becomes 0 and the frame goes back, and nothing on this side records why. The main processor learns that the command failed, but neither side learns whether the worker was missing, a test shell held the stack, or the worker itself refused.

The engine has a similar problem in its only log line. When `handler` is `nullptr`, `ble_command_engine_run` prints "Unknown frame" and returns false. Three different situations end there: a command code outside the table, a known command with no handler for this frame type, and a frame type that is neither request nor response. The text is the same for all of them, although `command` is already in a local variable and the type is in the header.

Take a request with command code 6, which is `BleCommandSetStatus`. It has no request handler, so today the log says "Unknown frame". With the new line it says "Unknown frame: command 6 (SetStatus), type 1 (request)". A request with code 9, which equals `BleCommandCount`, gives "Unknown frame: command 9 (Unknown), type 1 (request)". The first points to a command sent in the wrong direction, and the second to a code this firmware does not know. I keep the words "Unknown frame" at the start, so a search for them still finds the line.

Sending has the quietest failure. `ble_command_common_process` returns false when there is no channel or the link is down, and also when `intercom_tx` returns fewer bytes than `length`. The service passes status reports through `ble_command_request_process` and discards the result with a `(void)` cast, and it discards the result of `ble_command_engine_run` in the same way. The false value therefore reaches nobody who acts on it. Logging at the point of the send covers replies and reports together, and the callers need no change.

I keep the two send failures apart. If nothing is attempted, the line says that the channel is not open or that the link is down. If `intercom_tx` falls short, the line gives the counts. For a status reply with 19 data bytes, `length` is 14 plus 19, which is 33. If the other side has not announced the channel in time, `intercom_tx` returns 0. Today the function just returns false, and with the change it also logs "GetStatus response not sent whole: 0 of 33 bytes within 1000 ms". The return value is false in both versions.

For the failed requests I considered putting a reason code into the reply. That would change what the main processor receives, and the header has no field meant for it. The log is the right place, because it leaves the frame alone. It also means that each handler has to know its reason at the moment it sets the result, so the reason has to be separated out where the conditions are now combined.

Enable, ForgetPairing and SetDeviceName share the same precondition: a worker exists and the stack is not held elsewhere. Written as one boolean, it loses the information about which half failed. I replace it with `worker_blocked_reason`, which returns a text for the first obstacle, or null when the worker can be used. It checks in the same order as the old expression, so the worker's existence is still tested before the stack. When both obstacles apply, the log names the missing worker. Because the reason is fetched once and kept in a local, the decision and the message cannot disagree if a test shell gives the stack back in between.

Enable needs more than the precondition, because it can also fail after `ble_worker_start`. With the worker in `BleWorkerStateConnected`, the result stays 0, the status becomes Connected and the data byte is 5. That reply is unchanged, and the log now adds "Enable request failed: a phone is connected". In the default case the reason depends on whether the state is `BleWorkerStateError` or something else. I read the state once into a local before the switch, so that the branch taken and the reason come from the same value even if the worker thread changes it meanwhile.

Init checks in the opposite order: the held stack comes first, and only then does it try to make a worker. I leave that structure alone and add a reason to each failing branch. The shared helper would be wrong here, because a missing worker is the normal starting point for Init and not a failure. The branch that installs the wait callback stays silent, as nothing has failed there.

Disable has an extra outcome: in Error it returns true and sends no reply at all. From the other side that looks like a lost frame. The present code has this check twice, once on the held path and once after `stop_worker`. To log it in one place, I read `radio_held_elsewhere` into `held`, stop the worker only when it is false, and then test for Error once. The visible effects match the old paths. With the stack held, `stop_worker` is not called, the status is not touched and the result is 0. With it free, the worker is stopped first, the status becomes Ready and the result is 1.

ForgetPairing currently folds three conditions into one expression that yields 1 or 0. With the reason in a local, `ble_worker_forget_pairing` is still called only when the worker can be used, and its false return now sets its own reason. The result is 1 exactly when no reason was found. I word this message as a general failure to forget the pairing, since a plain false does not say what went wrong inside the worker.

All the new lines use `VexoLogLevelWarn` and `BLE_TAG`, the same as the existing one. None of these cases stops the service, so an error level would overstate them. The failure lines take the command from a constant and not from the frame, so a handler called directly with an incompletely filled header still logs the right name. Sizes are cast to `unsigned` and printed with `%u`, because small C libraries do not always support `%zu`. One cost is that a link that stays down produces one warning for each attempted reply or report. I accept that, since each line stands for a message that did not get out.

`command_name` must stay in step with the `BleSystemCommand` values. I use a switch on the enumerators, so it does not depend on row order as a table would. A command added later without a case here is printed as "Unknown" next to its number in the engine's line, which is still enough to identify it.

Tests should capture the log through a handler and look for the distinguishing part of each line. For the engine, command 6 as a request and command 9 as a request should give different text, both starting with "Unknown frame", and both should still return false. For Enable, a missing worker, a held stack and a connected worker should each give their own reason while the reply bytes stay as they are today. Disable in Error should send nothing and log that it was not answered. A short `intercom_tx` should return false and log both counts. A successful command whose reply is sent whole should add no warning from these lines.

@@ -25,6 +25,54 @@
 // While a test shell holds the BLE stack, requests that would reach the radio are
 // answered as failed and reach nothing.
 bool radio_held_elsewhere() { return ble_callbacks_taken_over(); }
+
+// Failure reasons that more than one request logs.
+const char* const no_worker_reason = "there is no BLE worker";
+const char* const stack_held_reason = "the BLE stack is held by a test shell";
+
+// Why a request cannot use the worker now, or null when it can.
+const char* worker_blocked_reason() {
+    if (!ble_worker_exists()) return no_worker_reason;
+    if (radio_held_elsewhere()) return stack_held_reason;
+    return nullptr;
+}
+
+// The command's name for log lines; a code that is not a command reads "Unknown".
+const char* command_name(uint8_t command) {
+    switch (command) {
+        case BleCommandInit:
+            return "Init";
+        case BleCommandDeinit:
+            return "Deinit";
+        case BleCommandEnable:
+            return "Enable";
+        case BleCommandDisable:
+            return "Disable";
+        case BleCommandGetStatus:
+            return "GetStatus";
+        case BleCommandSetStatus:
+            return "SetStatus";
+        case BleCommandForgetPairing:
+            return "ForgetPairing";
+        case BleCommandSetDeviceName:
+            return "SetDeviceName";
+        default:
+            return "Unknown";
+    }
+}
+
+// The frame type's name for log lines.
+const char* frame_type_name(uint8_t frame_type) {
+    if (frame_type == BleIntercomFrameTypeRequest) return "request";
+    if (frame_type == BleIntercomFrameTypeResponse) return "response";
+    return "unknown";
+}
+
+// Logs why a request is answered with result 0. The reply carries only the result byte, so the
+// reason is found in this log alone.
+void log_request_failed(BleSystemCommand command, const char* reason) {
+    vexo_log_print_format(VexoLogLevelWarn, BLE_TAG, "%s request failed: %s", command_name(command), reason);
+}
 
 // Stops the worker. The phone it served is gone with it, and the reports it queued before
 // it ended tell of connections that are over: the status says no one is connected.
@@ -89,7 +137,11 @@
         if (frame->header.frame_type == BleIntercomFrameTypeResponse) handler = item.response;
     }
     if (handler == nullptr) {
-        vexo_log_print_format(VexoLogLevelWarn, BLE_TAG, "Unknown frame");
+        // The command and the type tell a foreign code from a known command without a handler.
+        const uint8_t frame_type = frame->header.frame_type;
+        vexo_log_print_format(VexoLogLevelWarn, BLE_TAG, "Unknown frame: command %u (%s), type %u (%s)",
+                              static_cast<unsigned>(command), command_name(command),
+                              static_cast<unsigned>(frame_type), frame_type_name(frame_type));
         return false;
     }
     return handler(frame, instance->ble);
@@ -113,9 +165,22 @@
     frame->header.source = BleIntercomFrameSourceSystem;
     frame->header.frame_type = frame_type;
     vexo_check(frame->header.data_size <= BLE_INTERCOM_FRAME_MAX_DATA_SIZE);
-    if (ble->intercom_ch == nullptr || !ble->link_ok) return false;
+    // A failed send is logged here because the service drops the result.
+    if (ble->intercom_ch == nullptr || !ble->link_ok) {
+        vexo_log_print_format(VexoLogLevelWarn, BLE_TAG, "%s %s not sent: %s", command_name(frame->header.command),
+                              frame_type_name(frame_type),
+                              ble->intercom_ch == nullptr ? "the channel is not open" : "the link is down");
+        return false;
+    }
     const size_t length = BLE_INTERCOM_FRAME_HEADER_SIZE + frame->header.data_size;
-    return intercom_tx(ble->intercom_ch, frame, length, BLE_TX_TIMEOUT_MS) == length;
+    const size_t sent = intercom_tx(ble->intercom_ch, frame, length, BLE_TX_TIMEOUT_MS);
+    if (sent != length) {
+        vexo_log_print_format(VexoLogLevelWarn, BLE_TAG, "%s %s not sent whole: %u of %u bytes within %u ms",
+                              command_name(frame->header.command), frame_type_name(frame_type),
+                              static_cast<unsigned>(sent), static_cast<unsigned>(length), BLE_TX_TIMEOUT_MS);
+        return false;
+    }
+    return true;
 }
 
 bool ble_command_request_process(BleIntercomFrameGeneric* frame, void* context) {
@@ -142,8 +207,10 @@
     // A worker that exists already is kept; one that cannot be configured is not made.
     if (radio_held_elsewhere()) {
         frame->header.result = 0;
+        log_request_failed(BleCommandInit, stack_held_reason);
     } else if (!ble_worker_exists() && !ble_worker_init(ble_connection_changed_callback, ble)) {
         frame->header.result = 0;
+        log_request_failed(BleCommandInit, "the worker cannot be configured");
     } else {
         ble_set_service_post_process_callback(ble, ble_service_init_wait_callback);
     }
@@ -171,10 +238,12 @@
 bool ble_command_enable_request(BleIntercomFrameGeneric* frame, void* context) {
     Ble* ble = ble_of(context);
     frame->header.result = 0;
-    if (ble_worker_exists() && !radio_held_elsewhere()) {
+    const char* reason = worker_blocked_reason();
+    if (reason == nullptr) {
         ble_worker_start();
         // What the worker does now, whether or not this start began it.
-        switch (ble_worker_get_state()) {
+        const BleWorkerState state = ble_worker_get_state();
+        switch (state) {
             case BleWorkerStateAdvertising:
                 ble->status = ble_advertising_status();
                 frame->header.result = 1;
@@ -182,6 +251,7 @@
             case BleWorkerStateConnected:
                 // The connected phone's address stays.
                 ble->status = BleServiceStatusConnected;
+                reason = "a phone is connected";
                 break;
             default:
                 // Nothing advertises and no phone is connected.
@@ -189,9 +259,12 @@
                     ble->status == BleServiceStatusConnected) {
                     ble->status = BleServiceStatusReady;
                 }
+                reason = state == BleWorkerStateError ? "the worker is in its error state"
+                                                      : "the worker is not advertising";
                 break;
         }
     }
+    if (reason != nullptr) log_request_failed(BleCommandEnable, reason);
     frame->header.data_size = 1;
     frame->data[0] = ble->status;
     return reply(frame, ble);
@@ -202,16 +275,19 @@
 // sent on either path.
 bool ble_command_disable_request(BleIntercomFrameGeneric* frame, void* context) {
     Ble* ble = ble_of(context);
-    if (radio_held_elsewhere()) {
-        if (ble->status == BleServiceStatusError) return true;
+    const bool held = radio_held_elsewhere();
+    if (!held) stop_worker(ble);
+    if (ble->status == BleServiceStatusError) {
+        vexo_log_print_format(VexoLogLevelWarn, BLE_TAG, "Disable request not answered: the service is in Error");
+        return true;
+    }
+    if (held) {
         frame->header.result = 0;
-        frame->header.data_size = 0;
-        return reply(frame, ble);
-    }
-    stop_worker(ble);
-    if (ble->status == BleServiceStatusError) return true;
-    ble->status = BleServiceStatusReady;
-    frame->header.result = 1;
+        log_request_failed(BleCommandDisable, stack_held_reason);
+    } else {
+        ble->status = BleServiceStatusReady;
+        frame->header.result = 1;
+    }
     frame->header.data_size = 0;
     return reply(frame, ble);
 }
@@ -231,9 +307,12 @@
 
 bool ble_command_forget_pairing_request(BleIntercomFrameGeneric* frame, void* context) {
     Ble* ble = ble_of(context);
-    // The && chain stops at the first false, so the pairing is forgotten only with an existing
-    // worker and a free stack. The result is 1 only if forgetting succeeds.
-    frame->header.result = ble_worker_exists() && !radio_held_elsewhere() && ble_worker_forget_pairing() ? 1 : 0;
+    // The pairing is forgotten only with an existing worker and a free stack. The result is 1 only
+    // if forgetting succeeds.
+    const char* reason = worker_blocked_reason();
+    if (reason == nullptr && !ble_worker_forget_pairing()) reason = "the worker failed to forget the pairing";
+    frame->header.result = reason == nullptr ? 1 : 0;
+    if (reason != nullptr) log_request_failed(BleCommandForgetPairing, reason);
     return reply(frame, ble);
 }
 
@@ -241,7 +320,8 @@
     Ble* ble = ble_of(context);
     // Without a worker, or with the stack held elsewhere, the name is left unchanged and result 0
     // is answered.
-    if (ble_worker_exists() && !radio_held_elsewhere()) {
+    const char* reason = worker_blocked_reason();
+    if (reason == nullptr) {
         // The name: the data up to the first zero byte or the end of the data.
         const size_t size = frame->header.data_size;
         const void* zero = memchr(frame->data, 0, size);
@@ -256,6 +336,7 @@
         frame->header.result = 1;
     } else {
         frame->header.result = 0;
+        log_request_failed(BleCommandSetDeviceName, reason);
     }
     return reply(frame, ble);
 }
